The machine walk assumes that references between machines never lead back. If a machine has an attribute that refers to a machine enclosing it, and that attribute is neither an input nor watched, the walk expands the enclosing machine again inside itself and does not end. The same happens with a reference back to the owner from which the walk starts. Such a single reference should be reported by type and name, as inputs are. If the enclosing machine was reported with a key, that key should be the name. Printing live machines must stay usable with such types. Inputs, watched references and null references should be reported as they are today.

`nodeIn` decides what becomes of a single reference. A null reference goes to `sink_.nothing`, an input or watched reference goes to `sink_.input`, and any other reference goes to `machine`, which visits all attributes of the target. Nothing in that decision considers where the walk already is. If a machine has a plain attribute that refers to its parent, `machine` begins the parent a second time, reaches the same child again, and repeats this until the stack is exhausted. The sink receives `beginMachine` calls without end.

The walk therefore has to know which machines are open. `machine` is the place where a machine begins and ends, so I record the node there after `beginMachine` and drop it before `endMachine`. The record is a vector of node pointers with the key text passed to `machine`. Comparing addresses is sufficient, because what matters is whether it is the same object, not an equal one. The pointers should stay valid, since the caller of each open `machine` call probably still holds the value that keeps its node alive.

A set of every machine visited so far would also stop the recursion, but it would do more than is needed. Two machines may refer to the same third machine without any cycle, and today both references are expanded. With such a set the second reference would shrink to a name, which changes output that is correct now. A depth limit would be worse, because it would still print several copies of the parent and could cut off a deep but finite tree. Checking only the enclosing machines leaves those cases alone.

The sink interface already has a suitable call. `input` takes a label, a type and an optional name, which is what a reader needs to find the enclosing machine further up in the output. A separate sink method would need a change to the interface and to each sink, so I reuse `input`. For the name I prefer the key under which the machine was begun, because that is the text that the output already shows for it. If it has no key, `nameOf` supplies the name as it does for inputs, and the name may then be absent.

Take a machine that is reported as a member with the key `3`, has a single child `meter`, and whose child has a plain attribute `queue` that refers back to it. Today the sink receives `beginMachine` with the label `meter`, then `beginMachine` with the label `queue`, then `meter` again, and so on. With the check, it receives `beginMachine` for `meter` and then `input` with the label `queue`, the type of the outer machine and the name `3`. After that, `meter` continues with its next attribute and ends normally.

The owner needs the same treatment although it is not reported itself. If a topmost machine refers to its owner, the owner is expanded as if it were a machine, and its child attribute normally leads straight back to the topmost machine. I make one `MachineWalk` for each owner and put that owner first in the list of enclosing nodes, without a key. The reference then becomes an `input` with the type of the owner and whatever `nameOf` finds.

The new check comes after the existing test for inputs and watched references, and this order is deliberate. A machine may well watch its parent, and today that reference is named by `nameOf` alone. If the key of the enclosing machine took precedence there too, a name that is absent today could appear in existing output. Members of child collections need no check of their own: a child is owned by its holder, so a cycle should always contain a single reference, and `nodeIn` stops it there.

A test should use a recording sink and pin down a back reference to a parent with a key, one to a parent without a key, and one to the owner. It should also check that two sibling references to the same machine are still both expanded, which proves that a node leaves the list when its machine ends. A watched reference to an enclosing machine belongs in the test as well, with the same name as before.

@@ -4,8 +4,12 @@
  * attributes. MachineWalk::machine reports a machine, then each of its attributes in the order of
  * typeData().attributes, and recurses into the entities it expands. Each beginMachine or
  * beginMembers call is closed by its end call before the parent's next attribute is reported.
+ * A single reference back to an enclosing machine, or to the owner, is named and not expanded:
+ * expanding it would never end.
  */
 #include "agent/output/MachineWalk.h"
+
+#include <vector>
 
 #include "agent/database/Printer.h"
 #include "agent/database/Scalars.h"
@@ -23,12 +27,16 @@
 
 class MachineWalk {
 public:
-    MachineWalk(MachineSink& sink, const Database& database) : sink_(sink), database_(database) {}
+    /// The owner counts as enclosing, although it is not reported itself.
+    MachineWalk(MachineSink& sink, const Database& database, const TypedNode& owner)
+        : sink_(sink), database_(database), enclosing_{{&owner, {}}} {}
 
     void machine(std::string_view label, const TypedNode& node, const Text& key) {
         sink_.beginMachine(label, node.typeData().fullName, key);
+        enclosing_.push_back({&node, key});
         for (const AttributeRecord& attribute : node.typeData().attributes)
             this->attribute(node, attribute);
+        enclosing_.pop_back();
         sink_.endMachine();
     }
     void attribute(const TypedNode& node, const AttributeRecord& attribute) {
@@ -47,13 +55,29 @@
     }
 
 private:
+    /// A node whose attributes are being reported, and the key text it was reported with.
+    struct Enclosing {
+        const TypedNode* node;
+        Text key;
+    };
+
+    /// Returns the entry of a node that encloses the current attribute; null if it does not.
+    const Enclosing* enclosing(const TypedNode& node) const {
+        for (const Enclosing& entry : enclosing_)
+            if (entry.node == &node) return &entry;
+        return nullptr;
+    }
     void nodeIn(const AttributeRecord& attribute, const NodeRef& node) {
-        // A null reference becomes nothing. An input or watched reference is only named. Only the
-        // remaining references are expanded into nested machines, which carry no key text.
+        // A null reference becomes nothing. An input or watched reference is only named, and so is
+        // a reference back to an enclosing node, by the key it was reported with if it has one.
+        // Only the remaining references are expanded into nested machines, which carry no key text.
         if (!node)
             sink_.nothing(attribute.name);
         else if (attribute.role == Role::input || attribute.isWatched)
             sink_.input(attribute.name, node->typeData().fullName, nameOf(*node));
+        else if (const Enclosing* entry = enclosing(*node); entry != nullptr)
+            sink_.input(attribute.name, node->typeData().fullName,
+                        entry->key ? entry->key : nameOf(*node));
         else
             machine(attribute.name, *node, {});
     }
@@ -83,13 +107,14 @@
 
     MachineSink& sink_;
     const Database& database_;
+    std::vector<Enclosing> enclosing_;  ///< outermost first; begins with the owner
 };
 
 }  // namespace
 
 void walkMachines(MachineSink& sink, const Database& database, MachineOwners owners) {
-    MachineWalk walk(sink, database);
     for (const auto& owner : owners) {
+        MachineWalk walk(sink, database, *owner);
         for (const AttributeRecord& attribute : owner->typeData().attributes) {
             // Only single child attributes start a walk. Child collections and attributes with
             // other roles are skipped at this level.
